The acid tests for the coin scale only ever have acid eating on one stack at a time. Nothing checks what happens when two stacks are being eaten together: that the eating sound starts once for both, that ending the acid on one stack leaves the other eating, or that a finished level, a cleared acid flag and replaced stacks end the acid on both. `clearAcid` has no test of its own either. Please let the acid set-up cover more than one stack and add these cases, keeping the single-stack set-up as the default.

The fixture's `landAcid` makes a scale, lays six coins on stack 0, switches acid on, throws one glob and updates until `isBusy` is false. Every test that starts from it therefore has exactly one stack with acid. That is enough to check how one stack is eaten, but it says nothing about the bookkeeping the scale does across its stacks.

That bookkeeping is where mistakes can hide. `CoinScale` keeps a set of stacks with acid, starts the eating loop for the first stack that enters it, and fades the loop out after the last one leaves. With one stack, the first and the last are the same stack. A scale that started the loop for every stack, or that dropped all acid when one stack finished, would still satisfy a test built on the present helper.

The tests for a finished level and for the cleared flag have the same limit. Each looks at `getStack(0)` alone, so ending the acid on the first stack only would pass both. `clearAcid` is declared as ending the acid on every stack and then updating with 0, and it deserves a direct check of that promise on more than one stack.

I give `landAcid` a parameter for the number of stacks, with a default of 1. A call without an argument does what it does today, because the extra loop starts at index 1 and does not run. This seems better than a second helper, since the set-up of the first stack is identical and two copies of it could drift apart.

The further stacks should not receive their acid from a thrown glob. Throwing a second one after the first has landed would let stack 0 eat during the second flight, and the tests would then depend on how long that flight takes. Throwing both at once leaves the choice of stack to the scale, which may send both to the same one. Instead the helper lays six coins on the further stack and calls the stack's own `landAcid`, which is public and described as acid landing on the stack. Both stacks then start together, still with all their coins. The laying has to wait until the glob has been thrown, because until then stack 0 must be the only stack with coins for the glob to have a certain target.

After each further stack the helper calls `update(0.0f)`. No time passes, so nothing more is eaten, but the scale recounts its coins and sees the new acid before the test looks at it. I prefer this to relying on the direct call alone having brought everything up to date.

For an example, `landAcid()` gives six coins on the scale and an acid stack count of 1, both today and afterwards. With `landAcid(2)` there are twelve coins, a count of 2 and still one start of "acideat". Each stack has four coins to eat, so after three seconds each holds two, the tally shows eight eaten and the acid stack count is back to 0. A scale that played the loop once per stack would show 2 for "acideat" and fail, whereas the single-stack set-up would show 1 and pass.

The second new case ends the acid on stack 0 through `endAcid` while stack 1 goes on. The count must fall from 2 to 1, not to 0. After three seconds stack 0 still has six coins and stack 1 has two. I use `run(3.0f)` in both cases rather than checking after each half second. Four bites at one per half second take about two seconds, so three leaves room, and the checks do not depend on whether a bite falls exactly on a frame boundary.

The finished-level and cleared-flag tests move to two stacks and repeat their coin checks for each, so every check on stack 0 remains. The `clearAcid` test expects a count of 0 straight after the call, nothing left to eat, each glob out of the scene, and twelve coins still on the scale after two more seconds. It also expects the tally to show nothing eaten, which would catch a bite taken during the update that `clearAcid` performs itself.

The test for replaced stacks changes only in its set-up. With two stacks eating, both must leave the count when `createStacks` replaces them. If one stayed behind, the count would be 1 instead of 0 and the later throw would not start the sound again. Its expected total of two "acideat" starts still holds, because the two stacks share the first start. I leave out what happens to a glob still in the air when `clearAcid` is called, since that concerns flights rather than several stacks eating together.

@@ -271,8 +271,9 @@
 
 class AcidOnScale : public Scale {
 protected:
-    // Six coins on the left stack, acid taken, and one glob landed on it.
-    void landAcid()
+    // Six coins on the left stack, acid taken, and one glob landed on it; with
+    // more stacks asked for, six coins and acid on each further one too.
+    void landAcid(uint32_t stacks = 1)
     {
         make();
         lay(0, 6);
@@ -283,6 +284,13 @@
         // The loop waits until the glob has landed.
         while (scale->isBusy())
             scale->update(1.0f / 60.0f);
+        // Further stacks get their acid without a flight, so the first stack eats nothing while
+        // they are set up; the update with 0 brings the scale's counts up to date.
+        for (uint32_t i = 1; i < stacks; ++i) {
+            lay(i, 6);
+            scale->getStack(i)->landAcid();
+            scale->update(0.0f);
+        }
     }
 };
 
@@ -318,25 +326,70 @@
     EXPECT_EQ(scale->getAcidStackCount(), 0u);
 }
 
+TEST_F(AcidOnScale, TwoStacksEatUnderOneEatingSound)
+{
+    landAcid(2);
+    EXPECT_EQ(scale->getAcidStackCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(scale->getStack(i)->getCoinsToEat(), 4) << i;
+    // Four bites take about two seconds, so both stacks are done after three.
+    run(3.0f);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(scale->getStack(i)->getCoinCount(), 2) << i;
+    EXPECT_EQ(scale->getCoinTally().eaten, 8);
+    EXPECT_EQ(scale->getAcidStackCount(), 0u);
+    // Only the first stack with acid started the sound.
+    EXPECT_EQ(count("acideat"), 1);
+}
+
+TEST_F(AcidOnScale, EndingTheAcidOnOneStackLeavesTheOtherEating)
+{
+    landAcid(2);
+    scale->getStack(0)->endAcid();
+    EXPECT_EQ(scale->getAcidStackCount(), 1u);
+    run(3.0f);
+    EXPECT_EQ(scale->getStack(0)->getCoinCount(), 6);
+    EXPECT_EQ(scale->getStack(1)->getCoinCount(), 2);
+    EXPECT_EQ(scale->getAcidStackCount(), 0u);
+}
+
 TEST_F(AcidOnScale, AcidStopsWhenTheLevelHasFinished)
 {
-    landAcid();
+    landAcid(2);
     // Once the level has succeeded, the next update stops the eating, with no coin taken.
     setUp.level->succeed();
     scale->update(0.5f);
-    EXPECT_EQ(scale->getStack(0)->getCoinCount(), 6);
-    EXPECT_EQ(scale->getStack(0)->getCoinsToEat(), 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(scale->getStack(i)->getCoinCount(), 6) << i;
+        EXPECT_EQ(scale->getStack(i)->getCoinsToEat(), 0) << i;
+    }
     EXPECT_EQ(scale->getAcidStackCount(), 0u);
 }
 
 TEST_F(AcidOnScale, ClearingTheAcidFlagEndsTheAcid)
 {
-    landAcid();
+    landAcid(2);
     // The count drops at once, without waiting for an update.
     scale->setStacksAcidActive(false);
     EXPECT_EQ(scale->getAcidStackCount(), 0u);
     scale->update(2.0f);
-    EXPECT_EQ(scale->getStack(0)->getCoinCount(), 6);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(scale->getStack(i)->getCoinCount(), 6) << i;
+}
+
+TEST_F(AcidOnScale, ClearAcidEndsTheAcidOnEveryStack)
+{
+    landAcid(2);
+    scale->clearAcid();
+    EXPECT_EQ(scale->getAcidStackCount(), 0u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(scale->getStack(i)->getCoinsToEat(), 0) << i;
+        ASSERT_NE(scale->getStack(i)->getAcidGlob(), nullptr) << i;
+        EXPECT_EQ(scale->getStack(i)->getAcidGlob()->getParent(), nullptr) << i;
+    }
+    scale->update(2.0f);
+    EXPECT_EQ(scale->getCoinsOnScale(), 12.0f);
+    EXPECT_EQ(scale->getCoinTally().eaten, 0);
 }
 
 TEST_F(Scale, AcidThrownWhileInactiveLandsWithoutEffect)
@@ -380,7 +433,7 @@
 // never started again, as the gone stack was still counted as eating.
 TEST_F(AcidOnScale, AcidOnAReplacedStackLetsTheEatingSoundStartAgain)
 {
-    landAcid();
+    landAcid(2);
     // The replaced stacks must take their acid out of the eating count, or the eating sound would
     // never start again.
     scale->createStacks();
